Sighted readers of a discussion see from the indentation that a comment is a reply, but the rows offer nothing comparable to a screen reader. Each row should also provide one line of text to be spoken, as `accessibleText` in QML: the author, the reply level for replies, and the comment's text. Empty pieces should leave no stray separators. The existing roles must keep their values.

The model gives delegates the author, date, content, depth and bottom gap as separate roles, and any role `data()` does not know falls through to `default` and yields an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, and `roleNames()` has no entry for it either. The position in the discussion is therefore there only as the number `depth`, which `leftInset` turns into pixels. A listener hears no pixels, so a reply four levels down sounds like a new top-level comment unless the delegate assembles a sentence itself.

I could leave that assembly to QML, but the rules about which pieces to say belong next to the row, where they can be tested without a view. Qt already has a standard role for this purpose, so I use `Qt::AccessibleTextRole` and need no new value in the model's own role enum. Its name in QML becomes `accessibleText`, and a delegate still has to bind it to its accessible name. The date stays out, because a raw timestamp in front of every comment would be tiresome to listen to, and `DateRole` still gives it to a delegate that wants it.

The text joins three pieces with a comma and a space, skipping those that are empty. The author and content go through `simplified()`, so line breaks become single spaces and a piece of pure whitespace counts as empty. The level appears only when `depth` is above 0. Its phrase goes through `tr()`, with a note for translators, since it is the only wording the model adds. The number is put into that phrase before the pieces are joined, so a `%1` that somebody typed in a name or a comment is never treated as a placeholder.

Take a row at depth 2 by Ana whose content is "Thanks!", a line break and "See you". Asking for `Qt::AccessibleTextRole` today gives an invalid `QVariant`; afterwards, with no translation loaded, it gives "Ana, reply level 2, Thanks! See you". A top-level row by Ana with empty content gives just "Ana", with no trailing comma. A reply at depth 1 with no author name and the content "Yes" gives "reply level 1, Yes". If all the pieces are missing, the result is an empty string.

The text is derived from `authorName`, `content` and `depth` alone, so it needs no stored state. The row comparison that decides whether a refresh reports a change probably covers those three already, which is worth confirming, because otherwise the spoken text could go stale. A test should pin down a top-level row, a nested reply, a comment without content, a reply without an author and content with line breaks. It should also check that `roleNames()` maps the role to `accessibleText` and that editing a comment's content changes the spoken text.

@@ -18,6 +18,27 @@
 qreal stepAt(int depth) {
     // Levels 1 to 5 add 18, 36, 54, 72 and 72 px.
     return 18.0 * std::min(depth, 4);
+}
+
+/// What a screen reader says for a row: the author, the level of a reply (which the eye takes from
+/// the inset) and the comment's text, without the pieces that are empty.
+QString accessibleText(const CommentThreadModel::Row &row) {
+    // Line breaks become spaces, and a piece of nothing but whitespace counts as empty.
+    const QString author = row.comment.authorName.simplified();
+    const QString content = row.comment.content.simplified();
+    //: Read aloud between a reply's author and its text; %1 is the reply's depth, 1 or more.
+    const QString level =
+        row.depth > 0 ? CommentThreadModel::tr("reply level %1").arg(row.depth) : QString();
+    // Joined rather than filled into one pattern, so a "%1" typed in a comment stays as it is.
+    QString text;
+    for (const QString &piece : {author, level, content}) {
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +132,9 @@
     case BottomGapRole:
         // A row closing no tile gets 0, one closing three gets 42 px.
         return row.closes * kTileGap;
+    case Qt::AccessibleTextRole:
+        // A reply to a reply by Ana gives "Ana, reply level 2, Thanks!".
+        return accessibleText(row);
     default:
         return {};
     }
@@ -120,6 +144,6 @@
     return {
         {CommentIdRole, "commentId"}, {AuthorNameRole, "authorName"}, {AvatarUrlRole, "avatarUrl"},
         {DateRole, "date"},           {ContentRole, "content"},       {DepthRole, "depth"},
-        {BottomGapRole, "bottomGap"},
+        {BottomGapRole, "bottomGap"}, {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
